The colour and genome tests leave several documented rules unpinned. ColourClass, ColourWordDistance and the form of NotAlienAt that takes bare limits have no test here, nor does the form of Mutate that carries its own drift exponent. Where tests exist, some are thin: the column layout is checked at two bits, the outer colour limit is tried only with the minimum radius on, and jitter steps only at amplitude 1. Please cover these rules with exact expectations, so that a wrong channel, limit or bit position fails here instead of quietly skewing a simulation. Existing checks must stay at least as strict.

The checks I am looking at mostly pin one example per rule. That is enough to catch a rule that is missing altogether, but not one that is right for the chosen example and wrong beside it. The functions under test decide which biots count as related and how genomes change, so a small error in them would not crash anything. It would only shift the course of a run, and that is hard to trace back.

I start with the bare colour words. ColourClass is what the Species key and the population summaries count cells by, and its formula is B*16 + G*4 + R on channels divided by 64. If I walk blue, green and red in nested loops with red innermost, the expected class is a plain counter. Checking the lowest and the highest colour of each class then pins both the order of the channels and the limits at 64, 128 and 192. The counter has to end at ClassCount, which is 64.

For ColourWordDistance I want the three channels to differ by different amounts, so that a dropped or doubled channel shows. Rgb(10, 20, 30) and Rgb(13, 24, 42) are 3, 4 and 12 apart, which gives 9 + 16 + 144 = 169. The present distance example differs only in red, by 100, so an error in green or blue would still give 10000. I also set the high byte of one word, because a colour uses only the lower three bytes.

NotAlienAt exists in two forms, one reading the settings of a world and one taking the limits as arguments. The existing checks probe the world form at the edges of the default limits. I set small limits, 100 and 400, and run both forms over distances 0 to 499 with the far range off and on. Distance 99 must be related, 100 and 399 must be alien, and 400 must be related only when FarAliensRelated is set. The expected value is written out in the test, so the two forms cannot simply agree on the same mistake.

The RadiusDiff check compares the result with a difference of two GreyDistanceSq calls. If GreyDistanceSq itself were wrong, both sides would move together. The comment already works out the number as -4400, so I assert that literal, then +4400 with the biots exchanged, and 0 for two biots of the same colour. The existing comparison stays, since it says where the number comes from.

The ColourJitter table states in its comment that the minimum switch governs only the inner limit, but its only colour beyond the outer limit is black with the switch on. An implementation that skipped both limits when the switch is off would pass today. Black with the switch at 0 must still become Rgb(49, 49, 49), and that row turns the comment into a check.

The other new rows test direction. White is 127 off grey in each channel, about 220 in all. Scaled to 137, each offset becomes about 79.1, so the result is 207 per channel. Rgb(131, 132, 128) has offsets 3, 4 and 0 and lies exactly 5 from grey, so the push to 55 multiplies by 11 and gives Rgb(161, 172, 128). I avoid colours whose scaled offsets fall near a half, such as Rgb(255, 0, 0). There the result would depend on rounding or truncating, and the table should not settle that by accident.

The amplitude test uses only amplitude 1 and an upper bound on the step. A jitter that ignored its amplitude and always moved by at most 1 would pass, and so would one that never moved. I keep amplitude 1 and add 5, and over 1000 calls each channel has to move both up and down. The colour must stay clear of the limits at the larger step. Its offsets are 62, -28 and -8, and the worst inward step leaves 57, 23 and 3, whose squares add up to 3787. That is more than 55 squared, which is 3025, so no pull can interfere.

In the same loop I compare the state of the generator with a copy advanced by three draws. The draw count matters at every amplitude, because a run is reproducible draw for draw from its seed. Comparing Low and High directly is stricter than comparing the next output, since that output leaves out the low word and one bit of the high word.

For the genome columns, the test now looks at bit 7 of A[3] and bit 2 of B[9] and then relies on the round trip. A round trip holds for any layout that FromColumns undoes, even a scrambled one, so it says little about the layout itself. Checking every bit of words 0 to 34 means 1120 comparisons, which is nothing in cost, and the two present positions are among them. I make no claim about the bits of B above bit 2, because the layout only describes the words of a genome.

Mutate writes its event mark into the cell it is given. The present check reads only cell 3, so a mark that also landed in another cell would go unnoticed. After the rounds I go over every slot and expect EvMutation at 3 and EvRest elsewhere. One pass at the end is enough, because nothing in the loop resets the other cells.

The form of Mutate with a separate exponent is meant for a stream that carries its own value, while the shorter form uses D.SpvrNow. I run both from equal seeds in two worlds, with SpvrMode 1 and a control word that changes each round. In round 5 the control field holds 5, so both exponents must be 6. The genomes must match as well, and so must the next draw at the end. I put 99 into D.SpvrNow of the world used by the stream form and expect to find it there afterwards, since a stream should not write a shared value. I infer that from the description of the parameter. Two worlds are better than one here, because nothing one call leaves behind can then reach the other.

The exponent test reads one value of the control field, 6, which gives 7. A mask that is too narrow or too wide could still pass with it. The full field, 0x7800, must give 16, and its complement must give 1 because the field itself is then 0. In mode 0 the test expects 3 without setting SpvrFixed, so a hard-coded 3 would pass. Setting SpvrFixed to 5 and expecting 5 rules that out.

For random genomes I fill the words from 35 up with a marker, as the column test does, and expect it to survive, because only words 0 to 34 belong to a genome. A second genome drawn from a copy of the generator must be identical, which shows that the given generator is the only source of chance. I leave words 0 to 34 zeroed beforehand. Whether the function clears old contents is a separate question, and these checks should not decide it.

@@ -1,8 +1,9 @@
 /*
- * Exercises the colour rules and the genome changes built on them: telling species apart by
- * squared colour distance, pulling colours into a shell around grey, turning genome words into bit
- * columns, mutating, and drawing random genomes. Apart from the distance test, which places biots,
- * the tests work on local genome arrays, with a small world supplying the settings and taking the
+ * Exercises the colour rules and the genome changes built on them: measuring and classing colours,
+ * telling species apart by squared colour distance, pulling colours into a shell around grey,
+ * turning genome words into bit columns, mutating, and drawing random genomes. The ColourWords
+ * tests take bare colour words and distances, and the ColourDistance test places biots; the others
+ * work on local genome arrays, with a small world supplying the settings and taking the
  * event mark and drift exponent that Mutate leaves behind. Each random test seeds its own
  * RandomState, so its statistical bounds meet the same draws on every run.
  */
@@ -19,6 +20,43 @@
 // Red sits in the lowest byte: Rgb(200, 50, 50) is 0x3232C8. Components must stay below 256, or
 // they carry into the next one.
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return b * 65536 + g * 256 + r; }
+
+TEST(ColourWords, DistanceSumsTheSquaredChannels) {
+    // The channels differ by 3, 4 and 12: 9 + 16 + 144.
+    const uint32_t a = Rgb(10, 20, 30), b = Rgb(13, 24, 42);
+    EXPECT_EQ(ColourWordDistance(a, b), 169u);
+    EXPECT_EQ(ColourWordDistance(b, a), 169u);
+    EXPECT_EQ(ColourWordDistance(a | 0xFF000000u, b), 169u);  // the high byte is no colour
+    EXPECT_EQ(ColourWordDistance(Rgb(0, 0, 0), Rgb(255, 255, 255)), 195075u);
+}
+
+// With red in the innermost loop the classes come up in counting order. The lowest and the highest
+// colour of each class must both fall into it.
+TEST(ColourWords, ClassesCountRedThenGreenThenBlue) {
+    uint32_t expected = 0;
+    for (uint32_t b = 0; b < 4; ++b)
+        for (uint32_t g = 0; g < 4; ++g)
+            for (uint32_t r = 0; r < 4; ++r) {
+                EXPECT_EQ(ColourClass(Rgb(r * 64, g * 64, b * 64)), expected);
+                EXPECT_EQ(ColourClass(Rgb(r * 64 + 63, g * 64 + 63, b * 64 + 63)), expected);
+                ++expected;
+            }
+    EXPECT_EQ(expected, uint32_t(ClassCount));
+}
+
+TEST(ColourWords, BothFormsOfNotAlienFollowTheLimits) {
+    auto w = test::MakeWorld(2, 2);
+    w->P.FightLimitSq = 100;
+    w->P.FarAlienSq = 400;
+    for (uint32_t related = 0; related < 2; ++related) {
+        w->P.FarAliensRelated = uint8_t(related);
+        for (uint32_t d = 0; d < 500; ++d) {
+            const bool expected = d < 100 || (related == 1 && d >= 400);
+            EXPECT_EQ(NotAlienAt(100, related == 1, 400, d), expected) << "distance " << d;
+            EXPECT_EQ(NotAlienAt(*w, d), expected) << "distance " << d;
+        }
+    }
+}
 
 TEST(ColourDistance, ClassifiesSpecies) {
     auto w = test::MakeWorld(4, 4);
@@ -40,6 +78,9 @@
     // The difference is signed, second biot minus first. Around grey at 128 that is 12952 - 17352
     // = -4400.
     EXPECT_EQ(RadiusDiff(*w, 0, 2), GreyDistanceSq(Rgb(100, 50, 50)) - GreyDistanceSq(Rgb(200, 50, 50)));
+    EXPECT_EQ(RadiusDiff(*w, 0, 2), -4400);
+    EXPECT_EQ(RadiusDiff(*w, 2, 0), 4400);
+    EXPECT_EQ(RadiusDiff(*w, 0, 1), 0);
 }
 
 struct JitterCase {
@@ -51,7 +92,9 @@
 
 // Black lies about 222 from grey and is drawn in along its own direction to radius 137, about 79
 // per component, hence 49. The near-grey colour is 10 away in red alone and is pushed out to 55,
-// hence 183. The minimum switch governs only the inner limit.
+// hence 183. The minimum switch governs only the inner limit. White, about 220 from grey, is also
+// drawn in to about 79 per component, hence 207. The colour 3, 4 and 0 off grey is 5 away, so the
+// push to 55 multiplies its offsets by 11.
 TEST(ColourJitter, PullsColoursIntoTheShell) {
     const JitterCase cases[] = {
         {"black goes to the outer shell", Rgb(0, 0, 0), 1, Rgb(49, 49, 49)},
@@ -59,6 +102,12 @@
         {"near grey stays without the minimum", Rgb(138, 128, 128), 0, Rgb(138, 128, 128)},
         {"grey itself has no direction", Rgb(128, 128, 128), 1, Rgb(128, 128, 128)},
         {"inside the shell stays", Rgb(200, 100, 100), 1, Rgb(200, 100, 100)},
+        {"black is drawn in without the minimum too", Rgb(0, 0, 0), 0, Rgb(49, 49, 49)},
+        {"white goes to the outer shell", Rgb(255, 255, 255), 1, Rgb(207, 207, 207)},
+        {"near grey is pushed down from below", Rgb(118, 128, 128), 1, Rgb(73, 128, 128)},
+        {"near grey is pushed out in blue", Rgb(128, 128, 138), 1, Rgb(128, 128, 183)},
+        {"the push keeps the direction", Rgb(131, 132, 128), 1, Rgb(161, 172, 128)},
+        {"on the inner radius stays", Rgb(183, 128, 128), 1, Rgb(183, 128, 128)},
     };
     for (const JitterCase& c : cases) {
         auto w = test::MakeWorld(2, 2);
@@ -83,15 +132,31 @@
     auto w = test::MakeWorld(2, 2);
     RandomState rnd;
     Seed(rnd, 3);
-    for (int i = 0; i < 1000; ++i) {
-        uint32_t g[64] = {};
-        // About 68 from grey, well inside the shell, so a step of 1 cannot trigger a pull that
-        // would exceed the amplitude.
-        g[1] = Rgb(190, 100, 120);
-        ColourJitter(*w, rnd, g, 1);
-        EXPECT_LE(std::abs(int(RedOf(g[1])) - 190), 1);
-        EXPECT_LE(std::abs(int(GreenOf(g[1])) - 100), 1);
-        EXPECT_LE(std::abs(int(BlueOf(g[1])) - 120), 1);
+    for (int amp : {1, 5}) {
+        int lowest[3] = {}, highest[3] = {};
+        for (int i = 0; i < 1000; ++i) {
+            uint32_t g[64] = {};
+            // About 68 from grey, well inside the shell: even 5 towards grey in every component
+            // leaves it about 61 away, so no step can trigger a pull that would exceed the
+            // amplitude.
+            g[1] = Rgb(190, 100, 120);
+            RandomState three = rnd;
+            Next(three), Next(three), Next(three);
+            ColourJitter(*w, rnd, g, amp);
+            EXPECT_EQ(rnd.Low, three.Low);
+            EXPECT_EQ(rnd.High, three.High);
+            const int step[3] = {int(RedOf(g[1])) - 190, int(GreenOf(g[1])) - 100, int(BlueOf(g[1])) - 120};
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_LE(std::abs(step[c]), amp);
+                lowest[c] = std::min(lowest[c], step[c]);
+                highest[c] = std::max(highest[c], step[c]);
+            }
+        }
+        // Every component must move, and in both directions.
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_LT(lowest[c], 0) << "amplitude " << amp << ", component " << c;
+            EXPECT_GT(highest[c], 0) << "amplitude " << amp << ", component " << c;
+        }
     }
 }
 
@@ -105,8 +170,12 @@
     ToColumns(g, A, B);
     // The columns are the genome transposed: bit b of word i becomes bit i of A[b], and words 32
     // to 34 go to bits 0 to 2 of B[b].
-    EXPECT_EQ((A[3] >> 7) & 1u, (g[7] >> 3) & 1u);
-    EXPECT_EQ((B[9] >> 2) & 1u, (g[34] >> 9) & 1u);
+    for (size_t b = 0; b < 32; ++b) {
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ((A[b] >> i) & 1u, (g[i] >> b) & 1u) << "word " << i << ", bit " << b;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ((B[b] >> i) & 1u, (g[32 + i] >> b) & 1u) << "word " << 32 + i << ", bit " << b;
+    }
     FromColumns(A, B, back);
     for (int i = 0; i < 35; ++i) EXPECT_EQ(back[i], g[i]) << "word " << i;
     for (int i = 35; i < 64; ++i) EXPECT_EQ(back[i], 0xABABABABu);
@@ -136,6 +205,9 @@
         ++changedWords;
     }
     EXPECT_GT(changedWords, 1000);
+    // The mark goes into the given cell and into no other.
+    for (size_t s = 0; s < w->EventCode.size(); ++s)
+        EXPECT_EQ(w->EventCode[s], uint32_t(s == 3 ? EvMutation : EvRest)) << "slot " << s;
 }
 
 TEST(Mutate, ChanceFollowsTheRate) {
@@ -164,6 +236,33 @@
     EXPECT_EQ(rate0, 4000);
     EXPECT_LT(rate15, 5);
     EXPECT_EQ(mode0, 0);
+}
+
+// The form with an exponent of its own must do what the short form does with D.SpvrNow, draw for
+// draw, and leave the world's exponent alone. Each form has its own world, so that nothing one of
+// them leaves behind can reach the other.
+TEST(Mutate, OwnExponentReplacesTheWorlds) {
+    auto own = test::MakeWorld(4, 4), shared = test::MakeWorld(4, 4);
+    own->P.MutationMode = shared->P.MutationMode = 2;
+    own->P.SpvrMode = shared->P.SpvrMode = 1;
+    own->D.SpvrNow = 99;
+    shared->D.SpvrNow = 0;
+    uint32_t carried = 0;
+    RandomState ownRnd, sharedRnd;
+    Seed(ownRnd, 13);
+    Seed(sharedRnd, 13);
+    for (uint32_t i = 0; i < 500; ++i) {
+        uint32_t a[64] = {}, b[64] = {};
+        a[1] = b[1] = Rgb(190, 100, 120);
+        const uint32_t control = (i % 16) << 11;
+        Mutate(*own, ownRnd, carried, a, 2, 0, control);
+        Mutate(*shared, sharedRnd, b, 2, 0, control);
+        EXPECT_EQ(carried, i % 16 + 1);
+        EXPECT_EQ(shared->D.SpvrNow, i % 16 + 1);
+        EXPECT_TRUE(std::equal(a, a + 64, b)) << "round " << i;
+    }
+    EXPECT_EQ(Next(ownRnd), Next(sharedRnd));
+    EXPECT_EQ(own->D.SpvrNow, 99u);
 }
 
 TEST(Mutate, DriftExponentBySpvrMode) {
@@ -185,9 +284,17 @@
     w->P.SpvrMode = 1;
     Mutate(*w, rnd, g, 0, 0, 6u << 11);
     EXPECT_EQ(w->D.SpvrNow, 7u);
+    // The field is bits 11 to 14: full it gives 16, and the bits around it do not count.
+    Mutate(*w, rnd, g, 0, 0, 0x7800u);
+    EXPECT_EQ(w->D.SpvrNow, 16u);
+    Mutate(*w, rnd, g, 0, 0, ~0x7800u);
+    EXPECT_EQ(w->D.SpvrNow, 1u);
     w->P.SpvrMode = 0;
     Mutate(*w, rnd, g, 0, 0, 0);
     EXPECT_EQ(w->D.SpvrNow, 3u);
+    w->P.SpvrFixed = 5;
+    Mutate(*w, rnd, g, 0, 0, 0);
+    EXPECT_EQ(w->D.SpvrNow, 5u);
 }
 
 TEST(RandomGenome, ShapeOfASparseGenome) {
@@ -196,7 +303,14 @@
     Seed(rnd, 21);
     for (int i = 0; i < 200; ++i) {
         uint32_t g[64] = {};
+        uint32_t twin[64] = {};
+        std::fill(g + 35, g + 64, 0xABABABABu);
+        std::fill(twin + 35, twin + 64, 0xABABABABu);
+        RandomState same = rnd;
         RandomGenome(*w, rnd, g);
+        RandomGenome(*w, same, twin);
+        EXPECT_TRUE(std::equal(g, g + 64, twin)) << "equal generators, genome " << i;
+        for (int k = 35; k < 64; ++k) EXPECT_EQ(g[k], 0xABABABABu) << "word " << k;
         EXPECT_EQ(g[25], 0xFF00F0F0u);
         EXPECT_EQ(g[26], 0xCCCCAAAAu);
         EXPECT_EQ(g[2] | g[3] | g[31] | g[32] | g[33] | g[34], 0u);
